Host calls made from inside an OpenMP parallel region are counted by asking a single runtime, and the first one found is kept for the rest of the process. Once modules have loaded two runtimes, for example libgomp and libomp, misuse under the other one goes uncounted and a test passes wrongly. Calls should be counted whichever of the supported runtimes runs the region, provided it is loaded when the module's call begins. An error raised inside such a region can also end the process with its text lost, so that text should reach stderr first. mexhost must still load no runtime itself.

The count of host calls made in parallel regions rests on `openmp_level()`. It walks four library names, takes the first one that is loaded and exports `omp_get_level`, stores that pointer in a static atomic, and from then on asks only that function. This is right as long as a process holds one OpenMP runtime.

A process that loads several modules can hold more than one. A module built with GCC normally brings libgomp, while one built with Clang normally brings libomp. Each runtime tracks only the regions it runs itself, so libgomp's `omp_get_level` answers 0 on a thread that is deep inside a libomp region. The cached pointer then gives a confident wrong answer, and nothing ever corrects it.

Take a process where both libraries are loaded before the first host call, and a module that opens a libomp region with four threads, each calling `mexPrintf` once. Today the loop stops at `libgomp.so.1`, its function returns 0 four times, and `g_calls_in_parallel` stays at 0. With every known runtime asked, libgomp still says 0, libomp says 1, and the count becomes 4. The opposite order fails today as well: if libomp alone was loaded and cached first, a later libgomp module is never noticed.

So I keep one slot per library name instead of one pointer for the process. `OpenmpRuntimes` holds the same four names in the same order, each with its own atomic `get_level`. `in_parallel()` returns true as soon as any known runtime reports a level above zero. Nothing needs the level itself, since the only present use compares it with zero, so a bool is enough.

Two of the names can resolve to the same library, for instance when `libomp.so` and `libomp.so.5` are links to one file. That does no harm, because the same function is asked twice and the answers are combined with a plain or. One host call still adds at most 1 to the count.

The next question is when to look for libraries. The simplest way would be to retry every empty slot on each host call, but then a process with libgomp alone would make three failing `dlopen` calls for every `mexPrintf`, where today it makes none once the pointer is cached. Modules print often, and some of them limit their own output rate, so I do not want that cost on every line.

Instead I look in `begin_print_capture`, once per module call. `Module` loads the shared object when it is constructed, so a runtime the module links against is already in the process by then. Slots that are filled are skipped, because the modules keep their runtime loaded for good, as the present comment on `dlclose` says.

One existing behaviour is worth keeping. While no runtime is known, today's code looks again at each host call, so a module that loads its first runtime halfway through a call is still noticed. `in_parallel()` therefore calls `find()` when every slot is empty. A second runtime that arrives in the middle of a call is picked up only when the next call begins, which is a narrow limit I accept and state in the comment.

`RTLD_NOLOAD` stays in the lookup. It is what keeps the promise that a process without OpenMP modules does not get a runtime from mexhost, and any test that loads only serial modules depends on it.

The present code also asks the runtime while it holds `g_print_mutex`. With several runtimes to ask, and possibly a lookup through the dynamic loader, I prefer not to hold our lock while foreign code may take its own. `HostCall` asks first and locks second, which its member order guarantees, since `in_parallel_` is declared before `lock_`. It then counts the call only if a capture is running, so the condition for counting does not change. The three recording entry points share it instead of each pairing the lock with a counting helper.

A small consequence is that a `mexPrintf` or a warning outside a capture now asks the runtimes too, although the answer is not used. I accept that, because deciding beforehand would mean reading `g_capturing` without its lock, and those calls already write straight to stdout or stderr, which costs far more than the question does.

Errors need separate treatment. `mexErrMsgIdAndTxt` and `mexErrMsgTxt` throw `RaisedError`, and an exception that leaves an OpenMP region terminates the process. `RaisedError` is a plain struct of two strings rather than a `std::exception`, so the runtime's termination message cannot include its text. For `mexErrMsgIdAndTxt("demo:size", "bad size %d", 3)` inside a region, the host writes nothing today before it throws. With `raise_error`, stderr first gets `error in an OpenMP parallel region: bad size 3 (demo:size)`.

The throw itself must stay exactly as it is, with the same id and message, because a module may catch the exception inside the region and carry on. In that case the extra stderr line is still written, which seems fair, as a real host should not be called there at all. I do not add errors to `g_calls_in_parallel`, because the public description of that count names only printing, evaluating and warning. Outside a region the two functions throw as before and write nothing. `mexErrMsgTxt` has no id, so its line ends in empty parentheses, just as a warning without an id does on stderr.

A test should load one module per runtime into the same process and call each with a deliberate `mexPrintf` from a parallel region, in both load orders, expecting one count per call. A serial module should still report 0. For errors, a module that raises inside a region and catches there should leave its text on stderr, while an error raised outside should reach the `CallResult` with id and message unchanged and no extra line. The two-runtime case needs a machine that has both libraries, so it probably has to be skipped where one is missing.

@@ -24,30 +24,72 @@
 std::vector<mexhost::Warning> g_warnings;
 long g_calls_in_parallel = 0;
 
-// The nesting level of OpenMP parallel regions around the caller, asked of the runtime the module
-// loaded. mexhost itself does not link one: a process that loads no OpenMP module must not get one.
-int openmp_level() {
+// The OpenMP runtimes that modules have loaded. One process can hold several (libgomp from one
+// module, libomp from another), and each knows only the parallel regions it runs itself, so all of
+// them are asked. mexhost itself does not link one: a process that loads no OpenMP module must not
+// get one.
+class OpenmpRuntimes {
+ public:
+  // Looks for the runtimes that are loaded by now and not known yet. Done as each module call
+  // begins: the runtime a module links is loaded with the module, before its first call.
+  void find() {
+    for (Runtime &r : runtimes_) {
+      if (r.get_level.load()) continue;
+      void *h = dlopen(r.library, RTLD_NOW | RTLD_NOLOAD);
+      if (!h) continue;
+      r.get_level = reinterpret_cast<GetLevel>(dlsym(h, "omp_get_level"));
+      dlclose(h);  // the modules keep their runtime loaded for good
+    }
+  }
+
+  // Whether the caller is inside a parallel region of any known runtime. While none is known, it
+  // looks again, for a module that loads its runtime during the call; a further runtime loaded
+  // during a call is found when the next call begins.
+  bool in_parallel() {
+    if (!any_known()) find();
+    for (const Runtime &r : runtimes_) {
+      const GetLevel get_level = r.get_level.load();
+      if (get_level && get_level() > 0) return true;
+    }
+    return false;
+  }
+
+ private:
   using GetLevel = int (*)();
-  static std::atomic<GetLevel> cached{nullptr};
-  GetLevel f = cached.load();
-  if (!f) {
-    for (const char *lib : {"libgomp.so.1", "libomp.so", "libomp.so.5", "libiomp5.so"}) {
-      void *h = dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
-      if (!h) continue;
-      f = reinterpret_cast<GetLevel>(dlsym(h, "omp_get_level"));
-      dlclose(h);  // the modules keep their runtime loaded for good
-      if (f) break;
+  struct Runtime {
+    const char *library;
+    std::atomic<GetLevel> get_level{nullptr};
+  };
+
+  bool any_known() const {
+    for (const Runtime &r : runtimes_) {
+      if (r.get_level.load()) return true;
     }
-    if (!f) return 0;
-    cached = f;
-  }
-  return f();
-}
-
-// Under g_print_mutex, while capturing.
-void note_host_call() {
-  if (openmp_level() > 0) ++g_calls_in_parallel;
-}
+    return false;
+  }
+
+  // Two names may lead to the same library: asking it twice does no harm.
+  Runtime runtimes_[4] = {{"libgomp.so.1"}, {"libomp.so"}, {"libomp.so.5"}, {"libiomp5.so"}};
+};
+
+OpenmpRuntimes g_openmp;
+
+// One call of a module that the host records: holds g_print_mutex as long as it lives and, while
+// capturing, counts the call if it comes from a parallel region.
+class HostCall {
+ public:
+  HostCall() : in_parallel_(g_openmp.in_parallel()), lock_(g_print_mutex) {
+    if (g_capturing && in_parallel_) ++g_calls_in_parallel;
+  }
+
+  bool captured() const { return g_capturing; }
+
+ private:
+  // In this order: the runtimes and the dynamic loader take locks of their own, so they are asked
+  // before g_print_mutex is taken.
+  const bool in_parallel_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string format(const char *fmt, va_list args) {
   va_list copy;
@@ -60,6 +102,15 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Throws the error for the loader to report. An exception that leaves a parallel region ends the
+// process before the loader sees it, so an error raised in one is written to stderr first.
+[[noreturn]] void raise_error(const char *id, const std::string &text) {
+  if (g_openmp.in_parallel()) {
+    std::fprintf(stderr, "error in an OpenMP parallel region: %s (%s)\n", text.c_str(), id ? id : "");
+  }
+  throw mexhost::RaisedError{id ? id : "", text};
+}
+
 void note_printed();
 
 }  // namespace
@@ -72,9 +123,8 @@
   std::string text = format(fmt, args);
   va_end(args);
   note_printed();
-  std::lock_guard<std::mutex> lock(g_print_mutex);
-  if (g_capturing) {
-    note_host_call();
+  const HostCall call;
+  if (call.captured()) {
     g_captured += text;
   } else {
     std::fputs(text.c_str(), stdout);
@@ -88,11 +138,11 @@
   va_start(args, fmt);
   std::string text = format(fmt, args);
   va_end(args);
-  throw mexhost::RaisedError{id ? id : "", text};
+  raise_error(id, text);
 }
 
 void mexErrMsgTxt(const char *msg) {
-  throw mexhost::RaisedError{"", msg ? msg : ""};
+  raise_error("", msg ? msg : "");
 }
 
 void mexWarnMsgIdAndTxt(const char *id, const char *fmt, ...) {
@@ -100,9 +150,8 @@
   va_start(args, fmt);
   std::string text = format(fmt, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(g_print_mutex);
-  if (g_capturing) {
-    note_host_call();
+  const HostCall call;
+  if (call.captured()) {
     g_warnings.push_back({id ? id : "", text});
   } else {
     std::fprintf(stderr, "warning: %s (%s)\n", text.c_str(), id ? id : "");
@@ -119,9 +168,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
   while (std::chrono::steady_clock::now() < until) {
   }
-  std::lock_guard<std::mutex> lock(g_print_mutex);
-  if (g_capturing) {
-    note_host_call();
+  const HostCall call;
+  if (call.captured()) {
     g_evaluated.push_back({command ? command : "", g_captured.size()});
   }
   return 0;
@@ -175,6 +223,7 @@
 }
 
 void begin_print_capture(const char *function_name) {
+  g_openmp.find();  // this module may have brought a runtime that earlier ones did not
   std::lock_guard<std::mutex> lock(g_print_mutex);
   g_function_name = function_name;
   g_captured.clear();
